The list limit test puts one long list in each message, built from elements that the message can also read at the limit. Three behaviours therefore go unchecked. The limit applies to each list separately, so two full lists in one message must both be read whole. A list that is too long is refused for its count, even when its elements are not readable. A list that is too long inside a later record also refuses the message. Please cover these, and keep the existing checks. A counting mistake in a reader could otherwise pass unnoticed.

The loop in the present test does two things for each `ListCase`. It builds a message with `JSON::kMaxListElements` elements and expects it to be received, and then it builds one with a single element more and expects a null result with the reason in the log exactly once. That covers the boundary well, but only for one shape of message: a single long list made of the case's own `element`.

The first gap is about what the limit counts. `Value::ForEachElement` compares the size of one array with the limit, so two lists in one message do not add up. No message in the loop has two long lists, because `Message` puts exactly one run of elements between `before` and `after`. If a reader began to keep a running total over the whole message, the loop would probably still pass.

The second gap is about order. `ForEachElement` throws `ListTooLong` before it looks at any element. The loop uses the same `element` at the limit, where the message must be received, and above it, so the refused lists are made of elements that read. A reader that went through the elements first and counted afterwards would give the same result for such a list. It would differ for a list of unreadable elements, where it could give up early and never report the count.

The third gap is about position. A list inside a record should refuse the message whichever record holds it. A conversation that follows an empty one is the simplest form of this, and it fits in one short message.

To write these messages I need the run of elements without a `ListCase` around it. The code that joins them and replaces `#` with the index already sits inside `Message`, so I move it into a function of its own, `Elements`, and let `Message` put `before` and `after` around the result. The alternative is to give `ListCase` a second list, but every row of the table would then carry fields that a single test uses. For `{}` and a count of 3, `Elements` gives `{},{},{}`, and for `#` it gives `0,1,2`. The texts that `Message` returns are the same as today.

The refusal check is now needed in three places, so it becomes `ExpectRefused`. It installs its own `ScopedCountingDebugLog`, receives the text, expects null and expects the reason once. A fresh log for each call makes the present `Clear()` unnecessary, and it keeps one refusal from being counted for another. The two expectations are as strict as before: null, and a count of exactly `1u`. The reading at the limit no longer runs under the counting log, and nothing there looks at the log.

A failure inside a helper is reported at the helper's line, which does not say which case was running. I therefore put `SCOPED_TRACE(c.before)` at the top of the loop body, so a failed refusal still names the message text that the present `<< c.before` prints. I leave the `ASSERT_NE` on the message at the limit as it is, since the code after it dereferences `read`.

For unreadable elements I extend the loop instead of choosing one list. Each case is copied, its `element` is set to `null`, and the longer message is sent again. The limit in `json_value.h` is 4096, so above the limit, for the first case, the present test only sends `"Conversations":[{},{},...]` with 4097 objects. The new lines also send `"Conversations":[null,null,...]` with 4097 nulls, and they expect the same text, "a list of 4097 elements is above the limit of 4096", once. I do not send `null` elements at the limit, because what a message makes of an unreadable element probably differs from list to list, and that is not this test's subject.

For two full lists I use `commutator-action` with `AbonentsRowStates` and `AbonentSlotStates`, each holding 4096 empty objects. That makes 8192 elements in one message, twice the limit in total, while neither list exceeds it. The message must be received, and each list must come back with 4096 elements when the message is written again. Checking both sizes matters, because a reader that cut or dropped the second list would still return a message.

For the later record, the message is a `conversations-list` whose first conversation is `{}` and whose second holds 4097 `SipNumbers`. The outer list has only two elements, so the refusal can come only from the inner one. `ExpectRefused` checks the count in the reason as well, which shows that the inner list is the one reported.

All of these expectations rest on the contract that `json_value.h` states: every list from a peer goes through `ForEachElement`. They also rest on `Field` passing `ListTooLong` on where it swallows other exceptions. I still have to check that lists read by special code, such as the slots and the group participants, follow that contract for `null` elements too, though it most likely holds. The opening comment should state the two added promises as well, since it is where a reader learns what the test guarantees.

@@ -1,6 +1,7 @@
 // Every list a message reads holds at most JSON::kMaxListElements elements: a message with a
-// list one longer, at any depth, is refused whole with its reason in the debug log; one at the
-// limit is read whole. One case per way the catalogue reads a list.
+// list one longer, at any depth, is refused whole with its reason in the debug log, whatever its
+// elements are; one at the limit is read whole. Each list is counted by itself, not the message's
+// lists together. One case per way the catalogue reads a list.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,12 @@
   const wchar_t* path;     // where the written message holds the list ("" for a list not written back)
 };
 
-std::wstring Message(const ListCase& c, size_t count) {
-  std::wstring text = c.before;
+// The text of `count` elements, without the list's brackets; '#' as in ListCase::element.
+std::wstring Elements(const wchar_t* element, size_t count) {
+  std::wstring text;
   for (size_t i = 0; i < count; ++i) {
     if (i != 0) text += L',';
-    for (const wchar_t* p = c.element; *p != 0; ++p) {
+    for (const wchar_t* p = element; *p != 0; ++p) {
       if (*p == L'#') {
         text += std::to_wstring(i);
       } else {
@@ -33,7 +35,11 @@
       }
     }
   }
-  return text + c.after;
+  return text;
+}
+
+std::wstring Message(const ListCase& c, size_t count) {
+  return c.before + Elements(c.element, count) + c.after;
 }
 
 // The value at a '/'-separated path of keys and indexes.
@@ -50,6 +56,16 @@
     path = end == std::wstring_view::npos ? std::wstring_view() : path.substr(end + 1);
   }
   return *value;
+}
+
+// Expects no message from `text`, which holds a list one element above the limit, and the reason
+// in the debug log once.
+void ExpectRefused(const std::wstring& text) {
+  const std::wstring reason = L"a list of " + std::to_wstring(JSON::kMaxListElements + 1) +
+                              L" elements is above the limit of " + std::to_wstring(JSON::kMaxListElements);
+  ScopedCountingDebugLog log;
+  EXPECT_EQ(test_support::Receive(text), nullptr);
+  EXPECT_EQ(log.Log().CountContaining(reason), 1u);
 }
 
 TEST(ListLimitTest, AListAboveTheLimitRefusesTheMessageAndOneAtTheLimitIsReadWhole) {
@@ -78,10 +94,8 @@
        LR"({"Id":"#","Info":{"IcomState":{}}})", L"]}]}", L"Conversations/0/GroupParticipantsInfos"},
       {LR"({"msg":"conversations-list","msg_id":1,"Conversations":[{"SpecialAbilities":[[)", LR"("")", L"]]}]}", L""},
   };
-  ScopedCountingDebugLog log;
-  const std::wstring reason = L"a list of " + std::to_wstring(JSON::kMaxListElements + 1) +
-                              L" elements is above the limit of " + std::to_wstring(JSON::kMaxListElements);
   for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.before);
     const std::wstring whole = Message(c, JSON::kMaxListElements);
     const std::unique_ptr<Network::JsonMsg> read = test_support::Receive(whole);
     ASSERT_NE(read, nullptr) << c.before;
@@ -90,10 +104,28 @@
           << c.before;
     }
 
-    log.Log().Clear();
-    EXPECT_EQ(test_support::Receive(Message(c, JSON::kMaxListElements + 1)), nullptr) << c.before;
-    EXPECT_EQ(log.Log().CountContaining(reason), 1u) << c.before;
+    ExpectRefused(Message(c, JSON::kMaxListElements + 1));
+    // The list is counted before an element is looked at, so unreadable ones give the same reason.
+    ListCase unreadable = c;
+    unreadable.element = L"null";
+    ExpectRefused(Message(unreadable, JSON::kMaxListElements + 1));
   }
 }
 
+TEST(ListLimitTest, TwoListsAtTheLimitInOneMessageAreBothReadWhole) {
+  const std::wstring list = L"[" + Elements(L"{}", JSON::kMaxListElements) + L"]";
+  const std::unique_ptr<Network::JsonMsg> read =
+      test_support::Receive(LR"({"msg":"commutator-action","msg_id":1,"AbonentsRowStates":)" + list +
+                            LR"(,"AbonentSlotStates":)" + list + L"}");
+  ASSERT_NE(read, nullptr);
+  const JSON::Value written = test_support::Parse(test_support::Text(*read));
+  EXPECT_EQ(At(written, L"AbonentsRowStates").ArraySize(), JSON::kMaxListElements);
+  EXPECT_EQ(At(written, L"AbonentSlotStates").ArraySize(), JSON::kMaxListElements);
+}
+
+TEST(ListLimitTest, AListAboveTheLimitInALaterRecordRefusesTheMessage) {
+  ExpectRefused(LR"({"msg":"conversations-list","msg_id":1,"Conversations":[{},{"SipNumbers":[)" +
+                Elements(L"{}", JSON::kMaxListElements + 1) + L"]}]}");
+}
+
 }  // namespace
